The wavefront kernel's `Diffuse` accepts a row count outside its block, or a `rowBytes` too small for several packed rows, without complaint. The result is a garbled raster and no hint of the cause. Such a call should fail with a message giving the offending numbers, before the carried error changes, so that the caller can correct the arguments and repeat the block. Valid calls must behave as before.

`Diffuse` takes `rows` and `rowBytes` on trust and starts straight away on the level pointers. The two values only matter for the output in `Pack`, which loops while `r < rows` and writes each packed row at the stride it was given. Neither function compares `rows` with the number of lanes, or the stride with the number of bytes that a row occupies. A wrong argument therefore shows up as a bad picture, far from the call that caused it.

Two examples show this. With a width of 30, `groups` is (30 + 7) / 8 = 4. If the caller passes two rows and a `rowBytes` of 3, row 1 starts on the fourth byte of row 0 and overwrites it. With 17 rows, `r` reaches 16, and `Pack` picks `whitesLow_` at offset `kLag * 16` with bit 0. That is the bit belonging to row 8, so the seventeenth output row repeats row 8 from its column 16 onwards. In future the first call throws `std::invalid_argument` saying that a stride of 3 bytes cannot hold rows of 30 pixels, which take 4. The second throws one saying that 17 rows were asked of a block of 16.

The check has to run at the top of `Diffuse`, not inside `Pack`. The error is carried from block to block, so a failure discovered while packing would leave the object already advanced past the block, and a corrected second call would diffuse the same levels on top of the wrong error. Clamping `rows` or the stride would be quieter, but it would hide the mistake and still give a wrong raster. I also want the check and `Pack` to agree on the size of a row, so the rounding moves into one small member function that both use.

Some boundary cases need care. Zero rows stays allowed, since `Pack` simply writes nothing for it. A negative count also writes nothing today, but it is never a meaningful request, so it is refused together with counts that are too large. For a single row the stride is never used to reach another row, so a small `rowBytes` is harmless there and remains accepted. A stride larger than needed is ordinary padding and also passes.

`BitmapRaster.cpp` asks for `BlockRows()` and uses the same `rowBytes` for its own offset into the raster, so it probably never triggers either message. Whether anything above it catches `std::invalid_argument` still has to be checked. The serial kernel is a separate implementation and does not gain these messages. A test should pin down both exceptions, the acceptance of exactly 16 rows with an exact stride, and a single row with a short stride. It should also show that a refused call followed by a correct one gives the same bits as the correct call alone.

@@ -10,6 +10,8 @@
 // 4080 + 127 + 635), so the sums stay within -763..4842 and 7t + 3t within
 // 1270 in magnitude, before the error row wraps them to signed bytes.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "so/format/ErrorDiffusion.h"
@@ -87,6 +89,7 @@
   }
 
   void Diffuse(int32_t rows, uint8_t* out, size_t rowBytes) override {
+    CheckBlock(rows, rowBytes);
     const int16_t* upper[8];
     const int16_t* lower[8];
     for (int32_t r = 0; r < 8; ++r) {
@@ -149,9 +152,29 @@
     }
   }
 
+  // Bytes of one packed row: the width rounded up to whole bytes.
+  int32_t RowGroups() const { return (width_ + 7) / 8; }
+
+  // Refuses a block that Pack could not lay out: more rows than the sixteen
+  // lanes decide, or rows that would overlap. Diffuse asks before its first
+  // step, so a refused block leaves the error row as it was.
+  void CheckBlock(int32_t rows, size_t rowBytes) const {
+    if (rows < 0 || rows > kLanes) {
+      throw std::invalid_argument("WavefrontDiffusion: " + std::to_string(rows) +
+                                  " rows asked of a block of " + std::to_string(kLanes));
+    }
+    // A single row has no neighbour to run into, whatever the stride.
+    const size_t needed = static_cast<size_t>(RowGroups());
+    if (rows > 1 && rowBytes < needed) {
+      throw std::invalid_argument("WavefrontDiffusion: a stride of " + std::to_string(rowBytes) +
+                                  " bytes cannot hold rows of " + std::to_string(width_) +
+                                  " pixels, which take " + std::to_string(needed));
+    }
+  }
+
   // Row r's column x was decided at step x + 2r, in bit r % 8 of its half.
   void Pack(int32_t rows, uint8_t* out, size_t rowBytes) const {
-    const int32_t groups = (width_ + 7) / 8;
+    const int32_t groups = RowGroups();
     for (int32_t r = 0; r < rows; ++r) {
       const uint8_t* whites = (r < 8 ? whitesHigh_ : whitesLow_).data() + kLag * r;
       const unsigned bit = static_cast<unsigned>(r & 7);
